BSTRs and the counted strings with a reference count use the same block shape: a prefix, the characters, then a terminator. Today each kind works this out by hand. Both allocators repeat the same size and copy steps, and the 4-byte BSTR prefix is a bare size that allocation, release and length reading must each get right. Please rewrite this so that the layout of a block is described once and serves both kinds, with each prefix size checked at build time. Callers must get the same pointers, stored counts, contents and null results as now.

The two string kinds differ only in what stands before the characters. A BSTR has a 4-byte count of bytes there, and the other kind has a `UStrHeader` with a reference count and a length in 16-bit units. Everything after the prefix is the same: the characters, followed by one zero unit. The present code does not express that common shape, so the same work is written out twice.

`SysAllocStringLen` multiplies the length by `sizeof(char16_t)`, adds the prefix and the terminator, calls `std::malloc`, returns null on failure, stores the prefix, copies the characters and writes the terminator. `UnicodeStringNew` goes through the same steps with `sizeof(UStrHeader)` in place of `sizeof(uint32_t)`. If one copy of that arithmetic changes and the other does not, the two kinds drift apart without any complaint from the compiler.

The BSTR side has a second weakness, because its prefix has no type. `sizeof(uint32_t)` appears as the prefix size in the `malloc` call and as the offset to the characters, then again in `SysFreeString` and in `SysStringLen`. These must all agree, since `SysFreeString` hands the result of its subtraction to `std::free`, and that has to be exactly the address that `malloc` returned. The `UStrHeader` side is better off: `headerOf` does its subtraction in one place.

So the natural step is to give the BSTR prefix a struct as well and to let `headerOf` serve both kinds. I add `BStrHeader` with a single `byteLength` member and turn `headerOf` into a template on the header type. The header type then decides the distance from the characters to the start of the block, and no function has to state that distance as a number or as the size of an unrelated integer type.

For allocation I add one template, `allocateChars`, which takes a filled-in header, the text and the length in units. It sizes the block, copies the header to its start, places the characters right behind it and terminates them. `SysAllocStringLen` and `UnicodeStringNew` are left with the part that really differs, namely what goes into their header. For a BSTR that is the byte count, and for the counted string it is one reference and the number of units.

I considered a single header type that covers both kinds, but that cannot work, because the prefixes are part of the format that crosses the module's C boundary. A BSTR has 4 bytes before its text and the counted string has 8, and code on the other side relies on those positions. A small class with a virtual or stored prefix size would also be more machinery than two plain structs need. A template parameter settles the choice at compile time and leaves the exported functions with their present signatures.

Because the prefix sizes are now derived from structs, a new member in one of them would silently move the characters. The format does not allow that, so I put two `static_assert` checks next to the structs, one for 4 bytes and one for 8. They turn such a mistake into a build error, which is much easier to understand than a host that reads the wrong bytes.

Take a BSTR for "ab", with length 2. Under the present lines `bytes` is 4, the block is 4 + 4 + 2 = 10 bytes, the prefix holds 4, and the returned pointer is 4 bytes into the block. Under the new lines the header is a `BStrHeader` holding 4, and `allocateChars` computes 4 bytes of text, the same 10-byte block and the same 4-byte offset. `SysStringLen` divides the stored 4 by 2 and gives 2 both before and after, and `SysFreeString` steps back 4 bytes in both versions.

For the counted string, take "640". At present the block is 8 + 6 + 2 = 16 bytes, `refCount` is 1 and `length` is 3. The new `UnicodeStringNew` builds a `UStrHeader` of 1 and 3 and passes 3 units to `allocateChars`, which arrives at the same 16 bytes with the characters at offset 8. `UnicodeStringLength` reads 3 from the header, as it does now.

One behaviour belongs to the BSTR side alone and has to survive the merge. `SysAllocStringLen` accepts a null `text` and then zero-fills the buffer so that the caller can write into it. I carry that branch into `allocateChars` together with its comment. `UnicodeStringNew` returns null for an empty string before it gets that far, so it always passes real text and never takes the zero-fill path. A BSTR of length 0 remains a real allocation: 6 bytes, with a prefix of 0 and a terminator.

Reading the BSTR count needs some care. `SysStringLen` currently uses `memcpy` to fetch the 4 bytes, which makes no demand on the alignment of the pointer. Blocks from this allocator are aligned anyway, but a BSTR may also come from the other side of the boundary. I therefore still copy the header out there instead of reading `byteLength` through the typed pointer. The address now comes from `headerOf<BStrHeader>`, so the offset is no longer spelled out.

`UnicodeStringRelease` works on the header in place, because it changes the count that other holders of the string see. It keeps its typed pointer and only names the header type when it asks for it. The test for a negative `refCount` stays as it is, so a constant string is still left alone. The reason for dropping `const` in `headerOf` now has to cover both kinds, so its comment mentions that the release functions free the block as well.

`UnicodeStringNew` needs one small adjustment to share the allocator. Today it passes `text.utf16()` straight to `memcpy`, which takes any pointer, whereas `allocateChars` expects `const char16_t *`. A `reinterpret_cast` on that argument bridges the two types, and the bytes copied are the same. The failure path is also the same for both kinds: if `malloc` returns null, the allocator returns null and nothing is written.

Since no caller should notice any of this, the tests should pin the format rather than the helpers. The module's tests already expect a `SysStringLen` of 3 for a three-letter BSTR and a `UnicodeStringLength` of 3 for "640". Useful additions would read the 4 bytes before a BSTR and the 8 bytes before a counted string directly, check the zero unit after the text, and check that a null `text` with a length gives zeroed units. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep every byte in place.

@@ -3,7 +3,8 @@
  * with the length stored just before them. A BSTR carries a 4-byte count of bytes, while the other
  * kind has a UStrHeader with a reference count and a count of 16-bit units. Each kind must be
  * released by its own function, since the start of the block lies at a different distance from the
- * pointer.
+ * pointer. That distance is the size of the kind's header struct, which headerOf and allocateChars
+ * take as a template parameter.
  */
 #include "widestring.h"
 
@@ -18,11 +19,22 @@
     int32_t length;
 };
 
-// Const is dropped because UnicodeStringRelease changes the count.
-UStrHeader *headerOf(const char16_t *value)
+struct BStrHeader
 {
-    return reinterpret_cast<UStrHeader *>(
-        const_cast<char *>(reinterpret_cast<const char *>(value)) - sizeof(UStrHeader));
+    uint32_t byteLength;
+};
+
+// Code across the C boundary relies on these sizes, so neither header may grow or gain padding.
+static_assert(sizeof(BStrHeader) == 4, "a BSTR has a 4-byte prefix");
+static_assert(sizeof(UStrHeader) == 8, "a counted string has an 8-byte prefix");
+
+// The header stands directly before the characters, at the start of the block. Const is dropped
+// because UnicodeStringRelease changes the count and both release functions free the block.
+template <typename Header>
+Header *headerOf(const char16_t *value)
+{
+    return reinterpret_cast<Header *>(
+        const_cast<char *>(reinterpret_cast<const char *>(value)) - sizeof(Header));
 }
 
 size_t lengthZ(const char16_t *text)
@@ -31,6 +43,25 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// Allocates the header, length units and a terminator as one block, and returns the characters.
+template <typename Header>
+char16_t *allocateChars(const Header &header, const char16_t *text, size_t length)
+{
+    const size_t bytes = length * sizeof(char16_t);
+    auto *block = static_cast<char *>(std::malloc(sizeof(Header) + bytes + sizeof(char16_t)));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &header, sizeof header);
+    auto *chars = reinterpret_cast<char16_t *>(block + sizeof(Header));
+    // Without text the buffer is zero-filled, ready for the caller to write into.
+    if (text)
+        std::memcpy(chars, text, bytes);
+    else
+        std::memset(chars, 0, bytes);
+    chars[length] = 0;
+    return chars;
 }
 
 } // namespace
@@ -45,36 +76,24 @@
 BSTR SysAllocStringLen(const char16_t *text, uint32_t length)
 {
     // The prefix counts bytes without the terminator: "ab" takes 4 + 4 + 2 bytes and stores 4.
-    const size_t bytes = size_t(length) * sizeof(char16_t);
-    auto *block = static_cast<char *>(std::malloc(sizeof(uint32_t) + bytes + sizeof(char16_t)));
-    if (!block)
-        return nullptr;
-    const uint32_t byteLength = uint32_t(bytes);
-    std::memcpy(block, &byteLength, sizeof byteLength);
-    auto *chars = reinterpret_cast<char16_t *>(block + sizeof(uint32_t));
-    // Without text the buffer is zero-filled, ready for the caller to write into.
-    if (text)
-        std::memcpy(chars, text, bytes);
-    else
-        std::memset(chars, 0, bytes);
-    chars[length] = 0;
-    return chars;
+    const BStrHeader header{uint32_t(size_t(length) * sizeof(char16_t))};
+    return allocateChars(header, text, length);
 }
 
 void SysFreeString(BSTR value)
 {
     if (value)
-        std::free(reinterpret_cast<char *>(value) - sizeof(uint32_t));
+        std::free(headerOf<BStrHeader>(value));
 }
 
 uint32_t SysStringLen(const char16_t *value)
 {
     if (!value)
         return 0;
-    uint32_t byteLength = 0;
-    std::memcpy(&byteLength, reinterpret_cast<const char *>(value) - sizeof(uint32_t),
-                sizeof byteLength);
-    return byteLength / sizeof(char16_t);
+    // Copied out, since a BSTR allocated elsewhere need not be aligned for the header.
+    BStrHeader header{0};
+    std::memcpy(&header, headerOf<BStrHeader>(value), sizeof header);
+    return header.byteLength / sizeof(char16_t);
 }
 
 BSTR toBSTR(const QString &text)
@@ -104,24 +123,16 @@
 {
     if (text.isEmpty())
         return nullptr;
-    const size_t bytes = size_t(text.size()) * sizeof(char16_t);
-    auto *block = static_cast<char *>(std::malloc(sizeof(UStrHeader) + bytes + sizeof(char16_t)));
-    if (!block)
-        return nullptr;
-    auto *header = reinterpret_cast<UStrHeader *>(block);
-    header->refCount = 1;
-    header->length = int32_t(text.size());
-    auto *chars = reinterpret_cast<char16_t *>(block + sizeof(UStrHeader));
-    std::memcpy(chars, text.utf16(), bytes);
-    chars[text.size()] = 0;
-    return chars;
+    const UStrHeader header{1, int32_t(text.size())};
+    return allocateChars(header, reinterpret_cast<const char16_t *>(text.utf16()),
+                         size_t(text.size()));
 }
 
 void UnicodeStringRelease(char16_t *value)
 {
     if (!value)
         return;
-    UStrHeader *header = headerOf(value);
+    UStrHeader *header = headerOf<UStrHeader>(value);
     // A negative count marks a constant string, which is never freed.
     if (header->refCount < 0)
         return;
@@ -131,7 +142,7 @@
 
 int32_t UnicodeStringLength(const char16_t *value)
 {
-    return value ? headerOf(value)->length : 0;
+    return value ? headerOf<UStrHeader>(value)->length : 0;
 }
 
 QString fromUnicodeString(const char16_t *value)
